The INT8 binding tests only ever use dynamic ranges that are symmetric around zero. The documented scale comes from the larger magnitude of the range's two ends, and symmetric ranges cannot show which end was used. Add coverage for INT8 input and output bindings with lopsided ranges, with the larger magnitude below zero and then above it, so that a wrong choice of end is caught.

copyEngine takes one number per binding, in_amax and out_amax, and calls setDynamicRange(-in_amax, in_amax) and setDynamicRange(-out_amax, out_amax). Every engine it builds therefore has ranges whose two ends have the same magnitude. The runtime header defines the INT8 scale as amax / 127, with amax the larger magnitude of the tensor's dynamic range. With a symmetric range, a scale taken from the maximum alone, from the magnitude of the minimum alone, or from half the width of the range is the same number. No test built on this helper can tell those rules apart.

The helper needs to accept both ends of a range without disturbing the calls that pass a single number. I could add two more float parameters, but then a call would carry four bare floats mixed with the types, and symmetric callers would have to spell out both signs. A second copy of the helper would duplicate the shuffle set-up. A small DynamicRange value with two constructors avoids both problems. The two-argument constructor takes the ends as given, and the one-argument constructor is implicit and gives [-amax, amax]. A call that passes 0.75F still compiles and still sets -0.75 and 0.75.

For the test I use INT8 on both sides, so that one engine exercises the input scale and the output scale together. The input range is [-254, 10] and the output range is [-127, 10]. Their scales are 254 / 127 = 2 and 127 / 127 = 1, both exact in float, so the expected codes are plain integers. Code 60 reads as 120 and is written as 120. Code 64 reads as 128 and saturates to 127, while code -128 reads as -256 and saturates to -128. The second pass mirrors the ranges to [-10, 254] and [-10, 127], which keeps the same scales and so the same expected codes.

Both passes are necessary. If the scale came from the maximum alone, the first pass would use 10 / 127 on both sides, and code 60 would come back as 60 instead of 120. The second pass would still succeed under that mistake, but it catches the opposite one, where only the minimum is used. Half the width would give 132 / 127 and 68.5 / 127, so code 60 would come back as 116. Today's helper can only be given 254 and 127, which means [-254, 254] and [-127, 127], and all of these rules then return 120.

The codes also pin down that the smaller end is not a clamp. In the second pass, code -60 must give -120 although the output range stops at -10, because the documented saturation is to -128..127 and not to the range. The float bindings elsewhere probably keep passing 0.0F, which the one-argument constructor turns into the same pair of zeros as before. The comment in copyEngine about the scale should say what amax means once the two ends can differ.

@@ -30,17 +30,27 @@
     return f;
 }
 
+// The dynamic range of a binding. A single number converts to the symmetric range [-amax, amax].
+struct DynamicRange {
+    DynamicRange(float amax) : min(-amax), max(amax) {}
+    DynamicRange(float low, float high) : min(low), max(high) {}
+    float min;
+    float max;
+};
+
 // An engine that copies input to output; both bindings get the given types and ranges.
 Owned<nvinfer1::ICudaEngine> copyEngine(NetworkHarness& h, int count, DataType in_type,
-                                        float in_amax, DataType out_type, float out_amax) {
+                                        DynamicRange in_range, DataType out_type,
+                                        DynamicRange out_range) {
     nvinfer1::ITensor* input = h.net().addInput("in", in_type, nvinfer1::Dims4(1, 1, 1, count));
-    input->setDynamicRange(-in_amax, in_amax);
+    input->setDynamicRange(in_range.min, in_range.max);
     // A shuffle with no reshape or permutation passes values through unchanged, so the output
     // differs from the input only by binding type conversion.
     nvinfer1::ITensor* output = h.net().addShuffle(*input)->getOutput(0);
     output->setType(out_type);
-    // For an INT8 binding the scale is amax / 127; for example, 127.0F gives a scale of exactly 1.
-    output->setDynamicRange(-out_amax, out_amax);
+    // For an INT8 binding the scale is amax / 127, amax being the larger magnitude of the two
+    // ends; for example, 127.0F gives a scale of exactly 1.
+    output->setDynamicRange(out_range.min, out_range.max);
     h.output(output, "out");
     return h.engine();
 }
@@ -148,6 +158,23 @@
     EXPECT_EQ((runCopy<int8_t, int8_t>(*engine, q)), q);
 }
 
+TEST(Int8Bindings, LopsidedRanges_ScaleByTheLargerMagnitude) {
+    const std::vector<int8_t> q = {-128, -60, -5, 0, 5, 60, 64, 127};
+    // The input scale is 254 / 127 = 2 and the output scale 127 / 127 = 1 in both passes, so each
+    // code doubles and then saturates; the smaller end, 10 or -10, must not clamp anything.
+    const std::vector<int8_t> expected = {-128, -120, -10, 0, 10, 120, 127, 127};
+    for (const bool larger_below_zero : {true, false}) {
+        NetworkHarness h;
+        const DynamicRange in =
+            larger_below_zero ? DynamicRange(-254.0F, 10.0F) : DynamicRange(-10.0F, 254.0F);
+        const DynamicRange out =
+            larger_below_zero ? DynamicRange(-127.0F, 10.0F) : DynamicRange(-10.0F, 127.0F);
+        auto engine = copyEngine(h, 8, DataType::kINT8, in, DataType::kINT8, out);
+        ASSERT_TRUE(engine) << h.logger().text();
+        EXPECT_EQ((runCopy<int8_t, int8_t>(*engine, q)), expected) << "input min " << in.min;
+    }
+}
+
 TEST(Int8Bindings, MissingDynamicRange_FailsTheBuild) {
     NetworkHarness h;
     nvinfer1::ITensor* input = h.net().addInput("in", DataType::kINT8, nvinfer1::Dims4(1, 1, 1, 4));
